Several list hasher tests can read data that threads of the run are still writing. Those that wait up to five minutes for a run ignore whether it ended in that time, so a slow run is reported as wrong codes, read while workers may still store them. The two tests that watch files being opened ahead also read their own records while the opening thread may still be adding to them. A run that does not end in time should fail as exactly that, and those records should be read only once that thread has ended, so that a failure can be trusted.

ListHasher::WaitFor takes a limit and returns true only when the work has ended. Five tests call it with std::chrono::minutes(5) and drop the return value. They then go straight to Results, CodesOf or FailureOf, which the class promises only once the work, or at least the job, is done. On a machine slow enough to reach the limit, the test compares vectors of strings that workers may be writing at that moment. That is a data race, and even when it does no harm the message talks about codes that differ, not about a run that did not finish.

The second problem is present even when WaitFor returns true. The tests with their own openAhead callback record what it does: one in changed, the other in openedAhead and onDisk. The callback runs on the thread of FilesOpenedAhead, not on a worker. When a worker takes a file that is not opened yet, Take returns false and the worker opens the file itself. So the last job can finish, and WaitFor can return true, while the callback is still busy with that same file. The callback probably guards its writes with a mutex, but the checks after the wait read the containers without taking any lock.

The 101 jobs of the test with small files show it best. Suppose the opening thread is inside the callback for job 100 when the worker takes that job, opens the file itself and hashes it. WaitFor returns true. With the present lines the test soon calls openedAhead.lower_bound(48) and walks the set, while the callback may be inserting 100 and rebalancing the same tree. With the new lines the hasher is destroyed before the set is touched, so the insertion is complete and the walk sees a container that nobody changes.

For the ignored result, take a run that needs longer than five minutes in the BLAKE3 test. Today WaitFor returns false, nobody looks, and Results is compared with expected although some entries may still be empty. With ASSERT_TRUE around the wait, the false value ends the test body there, and the failure names the WaitFor expression. I choose ASSERT_TRUE over EXPECT_TRUE because the latter would carry on into the very read that is unsafe. The destructor still waits for the workers, so a run that is truly stuck still blocks there, but the failure has been recorded by then.

The test that runs without privileges needs a different form, because its checks are one boolean returned from a lambda, where ASSERT_TRUE does not compile. Putting WaitFor first in the && chain does the same job: the operands are evaluated left to right, so when it gives false neither CodesOf nor FailureOf is called, and the surrounding EXPECT_TRUE fails. In the loop over thread counts I keep the thread count in the assertion's message, as the comparison after it does.

For the opening thread I considered locking the mutex around the checks. That would remove the data race, but a callback still in flight would then be missing from the record, and the test could claim that a file was not opened ahead while it was being opened. Ending the hasher's scope is stronger. Its destructor destroys the FilesOpenedAhead it owns, whose destructor waits for the opening thread, so the record is both complete and safely readable without a lock.

The price is that the codes must outlive the hasher. Each of the two tests therefore copies Results into a local codes vector inside the scope, and the test with changed files also copies every FailureOf text, since it compares those with kChangedWhileRead or the empty text. Both copies happen after the asserted wait, when they are final. The comparisons keep their expected values and their messages and merely read from the copies. The jobs and the resources are declared before the scope, so they outlive the hasher, which keeps a reference to the resources.

What the tests pin down about the hasher does not change: the same codes, the same reasons, and the same bounds of 1 and 10 on the files looked at before job 48. I leave the five-minute limit alone, because it is generous and the point is to respect its answer. A thread sanitizer build would be the natural way to check the two scoped tests, as the overlap depends on timing and an ordinary run will rarely hit it.

@@ -89,7 +89,7 @@
         }
     }
     ListHasher hasher(jobs, 2);
-    hasher.WaitFor(std::chrono::minutes(5));
+    ASSERT_TRUE(hasher.WaitFor(std::chrono::minutes(5)));
     EXPECT_EQ(hasher.Results(), expected);
 }
 
@@ -104,8 +104,8 @@
     }
     EXPECT_TRUE(test::RunWithoutPrivileges([&] {
         ListHasher hasher(paths);
-        hasher.WaitFor(std::chrono::minutes(5));
-        return hasher.CodesOf(0) == Codes(5) && hasher.FailureOf(0) == test::AccessDeniedReason() &&
+        return hasher.WaitFor(std::chrono::minutes(5)) && hasher.CodesOf(0) == Codes(5) &&
+               hasher.FailureOf(0) == test::AccessDeniedReason() &&
                hasher.CodesOf(1) == OracleCodes(big) && hasher.FailureOf(1).empty() &&
                (paths.size() == 2 ||
                 (hasher.CodesOf(2) == Codes(5) && !hasher.FailureOf(2).empty()));
@@ -135,7 +135,7 @@
     for (const int threads : {0, 2, 3, 4}) {
         const RunResources resources = Rationed(threads);
         ListHasher hasher(jobs, 2, resources);
-        hasher.WaitFor(std::chrono::minutes(5));
+        ASSERT_TRUE(hasher.WaitFor(std::chrono::minutes(5))) << threads << " threads";
         EXPECT_EQ(hasher.Results(),
                   (std::vector<Codes>{OracleCodes(big), OracleCodes("small"), OracleCodes(big)}))
             << threads << " threads";
@@ -224,18 +224,26 @@
     for (const platform::Path& path : paths) {
         jobs.push_back({path, {std::begin(kListRunAlgorithms), std::end(kListRunAlgorithms)}});
     }
-    ListHasher hasher(jobs, 1, resources);
-    hasher.WaitFor(std::chrono::minutes(5));
-    EXPECT_EQ(hasher.CodesOf(0), OracleCodes(first));
+    std::vector<Codes> codes;
+    std::vector<std::u16string> failures;
+    {
+        ListHasher hasher(jobs, 1, resources);
+        ASSERT_TRUE(hasher.WaitFor(std::chrono::minutes(5)));
+        codes = hasher.Results();
+        for (std::size_t job = 0; job < jobs.size(); ++job) {
+            failures.push_back(hasher.FailureOf(job));
+        }
+    }  // the thread that opens ahead may outlast the work: `changed` is final only once it ended
+    EXPECT_EQ(codes[0], OracleCodes(first));
     for (std::size_t job = 1; job < paths.size(); ++job) {
         const std::string name = std::filesystem::path(paths[job]).filename().string();
         EXPECT_TRUE(changed.contains(name)) << name << " was not opened ahead";
         if (name != "stays" && changed[name]) {
-            EXPECT_EQ(hasher.CodesOf(job), Codes(5)) << name;
-            EXPECT_EQ(hasher.FailureOf(job), kChangedWhileRead) << name;
+            EXPECT_EQ(codes[job], Codes(5)) << name;
+            EXPECT_EQ(failures[job], kChangedWhileRead) << name;
         } else {
-            EXPECT_EQ(hasher.CodesOf(job), OracleCodes(held)) << name;
-            EXPECT_EQ(hasher.FailureOf(job), u"") << name;
+            EXPECT_EQ(codes[job], OracleCodes(held)) << name;
+            EXPECT_EQ(failures[job], u"") << name;
         }
     }
 }
@@ -267,11 +275,15 @@
         *inMemory = job != onDisk;
         return file;
     };
-    ListHasher hasher(jobs, 1, resources);
-    hasher.WaitFor(std::chrono::minutes(5));
+    std::vector<Codes> codes;
+    {
+        ListHasher hasher(jobs, 1, resources);
+        ASSERT_TRUE(hasher.WaitFor(std::chrono::minutes(5)));
+        codes = hasher.Results();
+    }  // ends the thread that opens ahead too, which writes `openedAhead` and `onDisk`
     for (std::size_t job = 1; job < jobs.size(); ++job) {
-        ASSERT_EQ(hasher.CodesOf(job), Codes{test::OracleDigest(AlgorithmOf(AlgorithmId::Sha3_256),
-                                                                AsBytes(std::to_string(job - 1)))});
+        ASSERT_EQ(codes[job], Codes{test::OracleDigest(AlgorithmOf(AlgorithmId::Sha3_256),
+                                                       AsBytes(std::to_string(job - 1)))});
     }
     const auto before = std::distance(openedAhead.begin(), openedAhead.lower_bound(48));
     EXPECT_GE(before, 1) << "files in memory are looked at now and then";
